A game's fragment shader that sets no default precision for `float` does not compile on a strict GLES2 compiler. The program then fails to link, and its batches are drawn with the built-in program, so the effect is lost. Many shaders leave the statement out because lenient drivers accept them without it.

A fragment shader whose only fault is that missing statement should compile and be used, including when it opens with `#version` or `#extension` lines. Shaders that compile today must be compiled exactly as written, and shaders with other faults must keep their present error messages.

GLSL ES 1.00 gives the vertex stage a default precision for `float`, and gives the fragment stage defaults for `int` and `sampler2D`. It gives the fragment stage no default for `float`. A line such as `varying vec2 v_texCoord;` is therefore an error there unless the shader has stated a precision first.

Today `compile` hands the source to GL once. If the status is not `GL_TRUE`, it appends the stage name and the compiler's log to `errors`, deletes the shader and returns 0. It has no second way to go, so a missing precision statement has the same result as a syntax error. The renderer then draws the batch with its built-in program, and the game sees its effect disappear on one GPU while another shows it.

The first question is whether to add the statement always or only when it is needed. Adding it always means that shaders which already compile reach the driver with different text, and every line number in their logs moves. I prefer to compile the source as written first and to try again with a default precision only if that fails. A shader that compiles today then takes the same path as before, with the same text and at the same cost.

This order also means that I don't have to detect whether the shader already states a precision. Searching for the word `precision` is unreliable, because it can stand in a comment, in a statement about `int`, or in a conditional branch that is inactive on this GPU. If the source fails as written and compiles with a default in front, the missing default is what stopped it. If the shader has a statement of its own further down, that statement simply overrides mine from there on.

The second question is which precision to supply. `mediump` is the habitual choice, but a uniform declared in both stages must have the same precision in both, or the program doesn't link. The vertex stage defaults to `highp`, so a plain `uniform float u_strength;` in both sources would clash with a `mediump` fragment default. I use `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and `mediump` elsewhere. On some mobile GPUs `highp` costs more, but an author who cares about that can state a precision, and the shader is then compiled as written.

The third question is where the statement goes. It can't simply be put at the start, because `#version` has to come before everything but white space and comments, and `#extension` has to come before any token that isn't a preprocessor directive. I walk over the opening white space, comments and directives, and stop at the first real token. The statement goes after the last opening directive, or at the very start when there is none.

Conditionals need care in that walk. Take a shader that opens with `#ifdef GL_OES_standard_derivatives`, then an `#extension` line, then `#endif`. Inserting straight after the `#extension` line would put the precision inside the branch, where it disappears on a GPU without that extension. I count the nesting depth and accept a place only at depth 0. Here the depth is 1 after the first two directives and 0 after `#endif`, so the statement goes after `#endif`.

The same rule covers a conditional that contains declarations. If the source begins with `#ifdef GLOW`, then `varying vec4 v_glow;`, the walk stops at `varying` with the depth still at 1. The last accepted place is position 0, in front of the conditional, so the precision applies whether or not `GLOW` is defined.

As a full example, take a fragment source that starts with `#version 100`, a newline and `varying vec2 v_texCoord;`. Under the present lines, a strict compiler rejects it, `errors` receives `fragment shader: ` and the log, and `compile` returns 0. Under the new lines, the first attempt fails in the same way. The walk then accepts position 13, just past the newline of the version line, and the second attempt compiles the version line, the precision block and the rest. `compile` returns that shader and `errors` is left untouched.

Now take a source with a real mistake, say `gl_FragColor = vec4(1.0)` without its semicolon. Both attempts fail. I report the message of the first attempt, because its line numbers refer to the source the author wrote, and because the text in `errors` then stays what it is today. An empty log still becomes `did not compile` followed by a newline.

Comments matter in two ways. An opening licence comment has to be skipped, or the walk would stop there and miss a `#version` line that follows it. A block comment that begins on a directive line can also run over the newline, and a place chosen at that newline would fall inside the comment. The step over a directive therefore skips comments as it goes. A line comment leaves its newline in place, because that newline also ends the directive.

The precision block contains directives of its own, and those must start on a fresh line. Its text begins and ends with a newline, so it is safe even when the last opening directive has no newline after it. The extra lines don't affect any reported message, since the log of the second attempt is never shown.

The added cost is one more compile for a fragment shader that fails as written. The vertex stage has its default precision from the language, so it is never tried again. I split the raw GL work into `compileSource`, which leaves the log in `message`, and keep `compile` with its signature and its contract on `errors`. The two calls in `link` stay as they are, and only the comment there needs to mention the second attempt.

A test should link a program whose fragment shader has no precision statement, draw with it and read back a colour that the built-in program wouldn't give. It should do the same with a leading `#version 100`, and with the conditional `#extension` opening. One case should declare a `float` uniform in both stages, to pin down the choice of precision. A source with a syntax error should still leave `linked` false and a `linkLog` that contains `fragment shader: `. On a lenient driver the first cases pass without the second attempt, so they prove most on a strict one.

@@ -1,5 +1,6 @@
 // GPU-side objects of the GLES2 renderer: the built-in programs and buffers, texture
 // uploads, render-target framebuffers and the compiling and linking of game programs.
+#include <cctype>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -15,6 +16,8 @@
 // framebuffer is remembered there, so it is not tried again on every draw. releaseAll empties both
 // maps, after which everything is built anew on demand. All of it needs the renderer's GL context
 // to be current, apart from releaseAll(false), which makes no GL calls.
+// Programs are compiled from their sources as written. Only a fragment shader that fails that way
+// is tried once more, with a default float precision supplied.
 const char* const kVertexSource = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -55,6 +58,18 @@
 }
 )";
 
+// GLSL ES has no default float precision in the fragment stage, so a shader that relies on one
+// does not compile. This block supplies it. High precision is what the vertex stage defaults to,
+// and a uniform declared in both stages links only if its precision is the same in both. GPUs
+// without high precision in the fragment stage get medium.
+const char* const kDefaultPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
 // Two triangles over the whole target in clip space, in the renderer's vertex layout.
 const Vertex kFillQuad[4] = {
     {-1, -1, 0, 0, {}},
@@ -87,8 +102,65 @@
     return text;
 }
 
-// The compiled shader, or 0 with the compiler's message appended to `errors`.
-GLuint compile(GLenum kind, const std::string& source, std::string& errors) {
+// The position after the comment that starts at `at`, or `at` itself when none starts there.
+size_t skipComment(const std::string& source, size_t at) {
+    size_t end = at;
+    if (source.compare(at, 2, "//") == 0) {
+        // Stops in front of the newline, which also ends a directive on the same line.
+        end = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+        end = source.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? source.size() : end;
+}
+
+// The position of the line after the directive at `at`. A block comment may carry the directive
+// over a newline, so comments are skipped whole.
+size_t skipDirective(const std::string& source, size_t at) {
+    while (at < source.size() && source[at] != '\n') {
+        const size_t next = skipComment(source, at);
+        at = next > at ? next : at + 1;
+    }
+    return at < source.size() ? at + 1 : at;
+}
+
+// The word after the '#' at `at`; blanks may stand between the two.
+std::string directiveName(const std::string& source, size_t at) {
+    ++at;
+    while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < source.size() && std::isalpha(static_cast<unsigned char>(source[end]))) ++end;
+    return source.substr(at, end - at);
+}
+
+// Where a statement can be put in front of the shader's own code. #version and #extension have to
+// stay ahead of it, so this is the place after the opening directives, or 0 without any.
+size_t firstStatementPlace(const std::string& source) {
+    size_t place = 0, at = 0;
+    int depth = 0;
+    while (at < source.size()) {
+        if (std::isspace(static_cast<unsigned char>(source[at]))) {
+            ++at;
+            continue;
+        }
+        if (const size_t next = skipComment(source, at); next > at) {
+            at = next;
+            continue;
+        }
+        if (source[at] != '#') break;
+        const std::string name = directiveName(source, at);
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        at = skipDirective(source, at);
+        // Inside a conditional the statement would vanish whenever the branch is not taken.
+        if (depth == 0) place = at;
+    }
+    return place;
+}
+
+// The shader compiled from exactly this source, or 0 with the compiler's log in `message`.
+GLuint compileSource(GLenum kind, const std::string& source, std::string& message) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     // With no length array GL reads the source up to its first zero character, so anything after
@@ -98,12 +170,28 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
+    // The log has to be read before glDeleteShader, since it goes away with the shader.
+    message = shaderLog(shader);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The compiled shader, or 0 with the compiler's message appended to `errors`.
+GLuint compile(GLenum kind, const std::string& source, std::string& errors) {
+    std::string message;
+    if (const GLuint shader = compileSource(kind, source, message)) return shader;
+    if (kind == GL_FRAGMENT_SHADER) {
+        // If a default precision is all it takes, its absence was the only fault. A precision the
+        // shader states further down still overrides this one.
+        std::string completed = source;
+        completed.insert(firstStatementPlace(source), kDefaultPrecision);
+        // The log of this attempt is dropped: its line numbers would not fit the game's source.
+        std::string ignored;
+        if (const GLuint shader = compileSource(kind, completed, ignored)) return shader;
+    }
     errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
-    // The log has to be read before glDeleteShader, since it goes away with the shader. A driver
-    // may leave it empty, and the fallback text keeps `errors` useful then.
-    const std::string message = shaderLog(shader);
+    // A driver may leave the log empty, and the fallback text keeps `errors` useful then.
     errors += message.empty() ? "did not compile\n" : message;
-    glDeleteShader(shader);
     return 0;
 }
 
@@ -356,6 +444,7 @@
 
     std::string errors;
     // Both stages are compiled even if the first fails, so linkLog carries the messages of both.
+    // For a fragment shader that failed twice, that is the message about the source as written.
     const GLuint vs = compile(GL_VERTEX_SHADER, program.vertexSource(), errors);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, program.fragmentSource(), errors);
     GLuint handle = 0;
